Several BMP tests look at only part of what they decode. Hand-built run-length, OS/2 and top-down files are judged by one or a few sampled pixels, and a run that overshoots its row is tested only for loading without an error. The test for long rows has a comment about its top row but no check of those bytes. We want these pictures compared in full, including their size. We also want hand-laid uncompressed rows at 1, 4, 8 and 24 bits checked in both directions, because a round trip cannot reveal a layout mistake that reader and writer share.

The tests for hand-built files load a picture and then ask for individual pixels with RawAt or ColourAt. That says the sampled pixels are right and nothing about the rest. In the test of row endings, for instance, the picture is 2x2, but only the pixels at x = 1 are read, once in each row. A decoder that stored the first pixel of a run wrongly would still pass it.

The weakest spot is the overlong run. The file is a 2x1 RLE8 picture whose data is 200, 3, 0, 1, so a run of 200 pixels meets a row of two. The comment says such runs are clipped, yet the test only expects result to be 0. A loader that dropped the run and returned two zero pixels would pass as well. Under the new check the picture must be one row holding 3, 3.

The test for long rows has a similar hole. It ends with the comment "Top row: 255 + 45 equal pixels" and no statement that belongs to it. The comparison before it proves that the picture comes back, but it would also succeed if the writer split the 300 equal pixels into some less compact sequence of runs. The comment describes an encoding, so the encoding is what I need to assert.

What these places share is that writing one assertion per pixel is tedious, so only a few get written. I therefore want a small helper, Rows, that returns a whole picture as a vector of rows from the top, and a Picture alias for that type. An expected picture can then be written as a nested initializer list that looks like the picture itself, which is easier to check by eye than scattered coordinates.

Rows takes its dimensions from InfoOf rather than from the caller. That makes the size part of the comparison: a picture with a missing row or an extra column is unequal to the expected one even when every pixel it does have is right. The sampled checks would not notice an extra row or column. For the top-down file, whose header height is -2, this also requires the loaded picture to report exactly two rows.

Some tests care about colour indices and others about colours from the table. RawAt and ColourAt have the same signature, so Rows can take the reading function as an optional argument, with RawAt as the default. The OS/2 and short-table tests pass ColourAt, because widened or short colour tables are exactly what they examine. Two separate helpers would repeat the same double loop for no benefit.

I considered CompareColours, which already compares two pictures exactly. It needs a second handle, though, so each expected picture would first have to go through MakeDib and FromDib. It also compares colours, and two of the run-length tests here use tables filled with zeros, where every index has the same colour. Such a comparison would accept any index at all. Comparing indices through RawAt is the right tool in those tests.

For the delta test, the 4x3 picture currently has six of its twelve pixels checked. The data writes two pixels of 7 in the bottom row, moves one right and one up from x = 2, and writes a single 9. The full expectation is a top row of zeros, then 0, 0, 0, 9, then 7, 7, 0, 0. All six sampled values appear in it unchanged, so nothing that the test demands today is lost.

Clipping deserves one more case. In a picture one row high, the surplus pixels of a run have no neighbouring row to land in. I add a 2x2 file with the data 200, 3, 0, 0, 1, 4, 0, 1. The bottom row must be 3, 3, the end-of-line mark moves up one row, and a single 4 follows, so the top row must be 4, 0. If the surplus spilled into the row above, its second pixel would read 3 instead of 0.

The 9x1 RLE4 test already reads its whole row through a loop of its own, which Rows replaces without weakening it. Since that file has only one row, I add a 3x2 file with a run of 3 pixels from 0x12, an end of line, and a run of 3 pixels from 0x34. It must give 3, 4, 3 above 1, 2, 1. This shows that alternating runs are placed correctly on both rows, each starting with the high nibble of its byte.

In the long-row test, the first absolute run takes 258 bytes: two for the mark and the length, 255 pixels, and one byte of padding. The second takes 48 in the same way for 45 pixels. The end-of-line mark, two encoded runs and the end-of-bitmap mark need eight more, so the data must be 314 bytes long. Its last eight bytes must be 0, 0, 255, 9, 45, 9, 0, 1. I assert the size first, which also makes it safe to take the tail.

The remaining gap concerns uncompressed rows. EveryDepthRoundTripsThroughBothWriters covers the four depths, but a round trip succeeds whenever reader and writer agree, even if both have the wrong nibble or byte order. I add a 3x2 picture per depth with its bytes laid out by hand. At 4 bits, the bytes 0x12, 0x30, 0, 0 form the bottom row and must read as 1, 2, 3, while 0xAB, 0xC0, 0, 0 must read as 10, 11, 12 above it.

The same cases can check the writer cheaply. Saving the loaded picture as IMG_TYPE_BMP should end in exactly the pixel bytes that went in, so I compare the tail of the saved file with them. A width of three leaves unused bits or padding bytes in every row at all four depths, so row padding is exercised too. Colour values are not the subject here, so a table of zeros is enough for the indexed depths.

Rows needs a valid handle, so the load of the overlong file has to stop the test on failure instead of carrying on. ASSERT_EQ replaces EXPECT_EQ there, which is at least as strict. The changes stay within test code and assume only behaviour that the existing comments and checks already claim, so I expect the engine to satisfy them as it is. If one of them does fail, it points at pixels or bytes that the sampled checks let through.

@@ -47,6 +47,54 @@
     return f;
 }
 
+// A whole picture, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture behind a handle, in its own size: what RawAt gives for each pixel,
+// or what ColourAt gives when that is passed.
+Picture Rows(IMG_HANDLE handle, uint32_t (*at)(IMG_HANDLE, int, int) = RawAt)
+{
+    const Info info = InfoOf(handle);
+    Picture rows(size_t(info.height));
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x)
+            rows[size_t(y)].push_back(at(handle, x, y));
+    }
+    return rows;
+}
+
+// A round trip cannot show a mistake about the row layout that reader and writer
+// share, so these rows are laid out by hand.
+TEST(Bmp, UncompressedRowsMatchHandLaidBytesAtEveryDepth)
+{
+    struct Case {
+        int bits;
+        std::vector<uint8_t> pixels;   // bottom row first, each padded to 4 bytes
+        Picture rows;
+    };
+    const Case cases[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {{0, 1, 1}, {1, 0, 1}}},
+        {4, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}, {{10, 11, 12}, {1, 2, 3}}},
+        {8, {1, 2, 3, 0, 250, 251, 252, 0}, {{250, 251, 252}, {1, 2, 3}}},
+        {24,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+          0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0},
+         {{0x111213, 0x141516, 0x171819}, {0x010203, 0x040506, 0x070809}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> table(c.bits == 24 ? 0 : size_t(4) << c.bits, 0);
+        int result = 0;
+        IMG_HANDLE h = LoadMem(BmpFile(40, 3, 2, c.bits, 0, table, c.pixels), &result);
+        ASSERT_EQ(result, 0) << c.bits << " bits";
+        EXPECT_EQ(Rows(h), c.rows) << c.bits << " bits";
+        // The writer lays the rows out the same way, at the end of its file.
+        auto bytes = SaveMem(h, IMG_TYPE_BMP);
+        ASSERT_GE(bytes.size(), c.pixels.size()) << c.bits << " bits";
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - c.pixels.size(), bytes.end()), c.pixels) << c.bits << " bits";
+        IMG_delete_bitmap(h);
+    }
+}
+
 TEST(Bmp, EveryDepthRoundTripsThroughBothWriters)
 {
     for (int bits : {1, 4, 8, 24}) {
@@ -98,7 +146,10 @@
     EXPECT_EQ(data[2 + 257], 45);
     IMG_HANDLE back = LoadMem(bytes);
     EXPECT_EQ(CompareColours(h, back), "");
-    // Top row: 255 + 45 equal pixels.
+    // Top row, after the end-of-line mark: 255 + 45 equal pixels.
+    ASSERT_EQ(data.size(), 258u + 48 + 8);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 8, data.end()),
+              (std::vector<uint8_t>{0, 0, 255, 9, 45, 9, 0, 1}));
     IMG_delete_bitmap(back);
     IMG_delete_bitmap(h);
 }
@@ -169,8 +220,7 @@
         int result = 0;
         IMG_HANDLE h = LoadMem(BmpFile(40, 2, 2, 8, 1, table, rle), &result);
         ASSERT_EQ(result, 0) << rle.size();
-        EXPECT_EQ(RawAt(h, 1, 1), 7u);
-        EXPECT_EQ(RawAt(h, 1, 0), 9u);
+        EXPECT_EQ(Rows(h), (Picture{{9, 9}, {7, 7}})) << rle.size();
         IMG_delete_bitmap(h);
     }
 }
@@ -186,18 +236,20 @@
     int result = 0;
     IMG_HANDLE h = LoadMem(file, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(RawAt(h, 0, 2), 7u);
-    EXPECT_EQ(RawAt(h, 1, 2), 7u);
-    EXPECT_EQ(RawAt(h, 2, 2), 0u);
-    EXPECT_EQ(RawAt(h, 3, 1), 9u);   // after the delta: x 2 + 1, one row up
-    EXPECT_EQ(RawAt(h, 2, 1), 0u);
-    EXPECT_EQ(RawAt(h, 0, 0), 0u);
+    // The 9 comes after the delta: x 2 + 1, one row up.
+    EXPECT_EQ(Rows(h), (Picture{{0, 0, 0, 0}, {0, 0, 0, 9}, {7, 7, 0, 0}}));
     IMG_delete_bitmap(h);
 
     // Runs past the row end are clipped; data ending early is an error.
     auto overlong = BmpFile(40, 2, 1, 8, 1, table, {200, 3, 0, 1});
     h = LoadMem(overlong, &result);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Rows(h), (Picture{{3, 3}}));
+    IMG_delete_bitmap(h);
+    // What is clipped does not spill into the row above.
+    h = LoadMem(BmpFile(40, 2, 2, 8, 1, table, {200, 3, 0, 0, 1, 4, 0, 1}), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Rows(h), (Picture{{4, 0}, {3, 3}}));
     IMG_delete_bitmap(h);
     LoadMem(BmpFile(40, 2, 1, 8, 1, table, {2, 3, 0}), &result);
     EXPECT_EQ(result, IMG_ERR_CONTENT);
@@ -212,10 +264,13 @@
     int result = 0;
     IMG_HANDLE h = LoadMem(BmpFile(40, 9, 1, 4, 2, table, rle), &result);
     ASSERT_EQ(result, 0);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 9; ++x)
-        row.push_back(RawAt(h, x, 0));
-    EXPECT_EQ(row, (std::vector<uint32_t>{1, 2, 1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Rows(h), (Picture{{1, 2, 1, 5, 6, 7, 8, 9, 10}}));
+    IMG_delete_bitmap(h);
+
+    // 3x2 RLE4: one alternating run of 3 in each row, bottom row first.
+    h = LoadMem(BmpFile(40, 3, 2, 4, 2, table, {3, 0x12, 0, 0, 3, 0x34, 0, 1}), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Rows(h), (Picture{{3, 4, 3}, {1, 2, 1}}));
     IMG_delete_bitmap(h);
 }
 
@@ -226,9 +281,8 @@
     int result = 0;
     IMG_HANDLE h = LoadMem(file, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(ColourAt(h, 0, 0), 0x3C3228u);   // top row is the file's second row
-    EXPECT_EQ(ColourAt(h, 1, 0), 0x1E140Au);
-    EXPECT_EQ(ColourAt(h, 1, 1), 0x3C3228u);
+    // The top row is the file's second row.
+    EXPECT_EQ(Rows(h, ColourAt), (Picture{{0x3C3228, 0x1E140A}, {0x1E140A, 0x3C3228}}));
     IMG_delete_bitmap(h);
 }
 
@@ -239,14 +293,13 @@
     int result = 0;
     IMG_HANDLE h = LoadMem(file, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(ColourAt(h, 0, 0), 0x060504u);
-    EXPECT_EQ(ColourAt(h, 1, 0), 0x030201u);
+    EXPECT_EQ(Rows(h, ColourAt), (Picture{{0x060504, 0x030201}}));
     IMG_delete_bitmap(h);
 
     auto topDown = BmpFile(40, 1, -2, 24, 0, {}, {1, 1, 1, 0, 2, 2, 2, 0});
     h = LoadMem(topDown, &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(ColourAt(h, 0, 0), 0x010101u);
+    EXPECT_EQ(Rows(h, ColourAt), (Picture{{0x010101}, {0x020202}}));
     IMG_delete_bitmap(h);
 }
 
